The geometry pass wrongly decides whether a page is as wide as the roll. For a custom size, a 610 mm page on a 609.6 mm roll counts as different, although widths less than a millimetre apart should match. A landscape custom page whose requested turn is then dropped is compared by the wrong side, so roll fitting can be switched off for a page that needs it, or left on for one that does not. A custom roll with no known width can also match a job with no document size. The decision should follow the side that really lies across the roll, and an unknown roll width should match nothing.

The pass asks `paperWidthEqualToRollWidth` one question: is the side of the page that lies across the roll as long as the roll is wide? If so, it sets `isEqualRollPaperWidth_`, and a `rollFit_` of 2 goes back to "1" with the corrected output size cleared. A wrong answer therefore changes how the job is fitted to the roll. I find three separate ways in which the answer goes wrong, and all of them end in this one decision.

The first is a mix of units. `kOneMillimetre` is 2.8346456692913384, which is a millimetre in points. `isTheSameSizeDocumentAndDestination` uses it correctly, because it converts the document's sides with `toPoints` before subtracting. For paper ID 256, `paperWidthEqualToRollWidth` subtracts `*roll` from the document's side while both are still in hundredths of a millimetre. The tolerance there is thus not a millimetre but about 0.028 mm.

Take a custom page 61000 wide on a roll of 60960 with no rotation. The difference is 40 hundredths, or 0.4 mm. Today 40 is compared with 2.83 and the answer is false. Converted to points, the same difference is about 1.13, which is below 2.83, so the answer becomes true. A page 61100 wide differs by 140 hundredths, about 3.97 points, and stays different.

The second cause is the order of the steps. The pass compares the page with the roll in step 30 and passes `rotateValue_` along, so with rotation 2 the height is compared. Step 31 then sets `rotateValue_` to 1 for a custom size that is landscape or square. The comparison has already used a rotation that the pass discards a few lines later.

This goes wrong in both directions. With rotation 2, `rollFit_` "2" and a custom page of 90000 by 60960 on a 60960 roll, the present code compares the height, finds it equal and sets `rollFit_` to "1". It then drops the rotation, which leaves a side of 90000 across a roll of 60960 with the fitting switched off. If the rotation is settled first, 90000 is compared with 60960, the widths differ and the fitting stays on.

In the other direction, a page of 60960 by 42000 with the same settings is compared by its height of 42000 today, so it does not match and `rollFit_` stays "2". Once the rotation is dropped, the width of 60960 is the side across the roll, and it matches exactly. With the new order `isEqualRollPaperWidth_` becomes true and `rollFit_` returns to "1", which is what the existing correction is meant to do.

The third cause is a roll without a width. `rollWidthOfRoll` answers `integerOf(customRollWidth)` for the custom roll, and that is 0 when the job carries no custom width. The optional then holds a value, so the `!roll` test does not stop it. If the job has no document size either, 0 is compared with 0 and the page counts as exactly as wide as the roll.

I stop that case inside `paperWidthEqualToRollWidth` by refusing a roll width that is not greater than 0. I could instead make `rollWidthOfRoll` answer `nullopt`, but it is a public static function, and other code may rely on getting 0 for a custom roll without a width. The comparison is where 0 is misleading, so I put the test there. I also mention the 0 in the comment in `rollWidthOfRoll`, because the optional alone suggests that every unknown width arrives as no value.

For the tolerance, I could add a second constant of 100 for hundredths of a millimetre. That would leave two millimetres in different units, and nothing would show which one a comparison needs. I prefer one small function whose name says that it takes points, used by both comparisons. `isTheSameSizeDocumentAndDestination` keeps the same subtraction and the same strict bound, so its results do not change. The roll comparison converts both lengths with `toPoints` before calling it.

The strict bound also means that a difference of exactly one millimetre is not meant to match. After conversion to points, however, floating-point rounding can tip that exact case either way. A test should therefore use differences clearly inside and outside the bound, such as the 40 and 140 hundredths above, and not rest on 100.

For the order, I move the rotation decision ahead of the comparison. Comparing first and repairing afterwards would be worse, because `setCorrectOutputSize(0, 0)` and the change to `rollFit_` would have to be undone. The rotation decision reads the custom-size tests, the expansion type, the media names and the document's sides, none of which the correction assigns directly. `setCorrectOutputSize` probably only records the output size in the print settings; I still have to check that it does not touch the document's width or height.

The parsing of a size out of a media name is a lambda in the middle of that decision, although it uses nothing from the object or the pass. I make it a file-local function with the same length test, the same split at the first x and the same zeros for a name without a size. The two steps can then stand next to each other, and their order is easy to see. The step numbers swap with them, so the comment for mapped jobs has to refer to step 31 for the correction.

Some behaviour has to hold. Papers other than 256 are still looked up in the catalogue, because the conversion and the tolerance sit inside the branch for 256. A portrait custom page with rotation 2 keeps its rotation, so 42000 by 60960 on a 60960 roll still matches by its height. A size of zeros still leaves the rotation alone. Mapped jobs set `rollFit_` to "1" beforehand, so for them at most `isEqualRollPaperWidth_` can differ.

The tests should run the pass with rotation 2 and fit 2 on both landscape examples and check the rotation, the fit and `isEqualRollPaperWidth()` together, since each value alone could look right. A portrait page that really turns belongs beside them, to show that the height is still used when the rotation survives. Direct calls to `paperWidthEqualToRollWidth` can cover the tolerance in both orientations, as well as the custom roll without a width for a job without a document size, which must answer false. Code that calls this function directly with 256 also gets the wider tolerance, and that is intended, because the meaning of equal should not depend on who asks.

@@ -20,6 +20,11 @@
 
 // One millimetre in points: lengths closer than this count as the same.
 constexpr double kOneMillimetre = 2.8346456692913384;
+
+// Whether two lengths, both in points, are the same. Lengths of settings and rolls are in
+// hundredths of a millimetre and have to go through toPoints first.
+bool sameLengthInPoints(double a, double b) { return std::fabs(a - b) < kOneMillimetre; }
+
 // In points, a quarter of an inch on each side. The formats built with it are asked only for their
 // unadjusted paper rectangle.
 constexpr double kCustomMargin = 18;
@@ -31,6 +36,18 @@
   double height;
   double width;
 };
+
+// The (width, height) written in a custom media name, in the name's own unit. Skips seven
+// characters and splits the rest at the first x: a rest of "420x297" gives 420 and 297. A name
+// without a size gives zeros.
+std::pair<double, double> sizeInMediaName(const Text& name) {
+  // The length test keeps substr from throwing on a short name.
+  if (!name || name->size() < 7) return {0, 0};
+  const std::string rest = name->substr(7);
+  const auto x = rest.find('x');
+  if (x == std::string::npos) return {0, 0};
+  return {doubleOf(rest.substr(0, x)), doubleOf(rest.substr(x + 1))};
+}
 
 }  // namespace
 
@@ -206,10 +223,8 @@
 // Sides are compared like with like, so a turned paper does not match its upright document unless
 // it is nearly square.
 bool ZEPPVCupsOption::isTheSameSizeDocumentAndDestination() const {
-  return std::fabs(documentPaperRectLaidOut_.height() - toPoints(getDocumentHeight())) <
-             kOneMillimetre &&
-         std::fabs(documentPaperRectLaidOut_.width() - toPoints(getDocumentWidth())) <
-             kOneMillimetre;
+  return sameLengthInPoints(documentPaperRectLaidOut_.height(), toPoints(getDocumentHeight())) &&
+         sameLengthInPoints(documentPaperRectLaidOut_.width(), toPoints(getDocumentWidth()));
 }
 
 // --- rolls --------------------------------------------------------------------
@@ -221,7 +236,8 @@
   std::int64_t width = 0;
   const int found = QKRollFindWithQKRollID(static_cast<std::int16_t>(integerOf(rollID)), &width);
   if (found == 0) return static_cast<double>(width);
-  // Not among the catalogue rolls: the custom roll, of the job's custom width.
+  // Not among the catalogue rolls: the custom roll, of the job's custom width. That is 0 when the
+  // job gives none, so a caller that looks for equal widths has to rule 0 out.
   if (found == -29001 && width == 0) return static_cast<double>(integerOf(customRollWidth));
   // Any other search failure means the width is unknown; callers then answer false instead of
   // comparing with 0.
@@ -235,12 +251,16 @@
 bool ZEPPVCupsOption::paperWidthEqualToRollWidth(const Text& paperID, const Text& rollWidthID,
                                                  std::int64_t rotate90State) const {
   const auto roll = rollWidthOf(rollWidthID);
-  if (!roll) return false;
+  // A custom roll without a custom width gives 0, which would equal the missing size of a job
+  // without a document size.
+  if (!roll || *roll <= 0) return false;
   if (integerOf(paperID) == 256) {
     // With rotation 2 the page's length lies across the roll, so the height is the side to
     // compare.
-    const double length = rotate90State == 2 ? getDocumentHeight() : getDocumentWidth();
-    return std::fabs(length - *roll) < kOneMillimetre;
+    const double across = rotate90State == 2 ? getDocumentHeight() : getDocumentWidth();
+    // Both are in hundredths of a millimetre, the tolerance is in points: 61000 on a roll of 60960
+    // is 1.13 points off and counts as equal.
+    return sameLengthInPoints(toPoints(across), toPoints(*roll));
   }
   // A cut sheet outranks borderless: the catalogue is asked for the cut-sheet size even when both
   // are set.
@@ -425,11 +445,25 @@
       documentPageRect_.size.height = h - L;
       documentPageRect_.size.width = w - R;
     }
-    // Fitting to the roll is switched off for mapped jobs, so the correction in step 30 finds
+    // Fitting to the roll is switched off for mapped jobs, so the correction in step 31 finds
     // nothing to undo.
     rollFit_ = startFitRollPaperWidth_ = "1";
   }
-  // Step 30.
+  // Step 30: a landscape custom size is not turned again. This comes before the roll comparison,
+  // which takes the side across the roll from the rotation.
+  std::pair<double, double> size{0, 0};
+  if (isCustom()) {
+    size = integerOf(expansionType_) == 4 ? sizeInMediaName(mappingMediaName_)
+                                          : std::pair{getDocumentWidth(), getDocumentHeight()};
+  } else if (isCustomMediaName()) {
+    size = sizeInMediaName(mediaName_);
+  }
+  // Square sizes count as landscape here. Both sides must be positive, so a missing size leaves
+  // the rotation alone.
+  if (size.first > 0 && size.second > 0 && size.first >= size.second) rotateValue_ = 1;
+  // Step 31: a page as wide as the roll needs no fitting. With rotation 2 asked for, a custom page
+  // of 90000 by 60960 has lost its turn by now: its 90000 are compared with the roll, not its
+  // 60960.
   if (paperWidthEqualToRollWidth(documentPaperSize_, rollPaperWidth_, rotateValue_)) {
     isEqualRollPaperWidth_ = true;
     if (integerOf(rollFit_) == 2) {
@@ -437,27 +471,6 @@
       setCorrectOutputSize(0, 0);
     }
   }
-  // Step 31: a landscape custom size is not turned again.
-  const auto sizeInName = [](const Text& name) -> std::pair<double, double> {
-    // Skips seven characters and splits the rest at the first x: a rest of "420x297" gives 420 and
-    // 297. The length test keeps substr from throwing on a short name. A name without a size gives
-    // zeros, which the test below ignores.
-    if (!name || name->size() < 7) return {0, 0};
-    const std::string rest = name->substr(7);
-    const auto x = rest.find('x');
-    if (x == std::string::npos) return {0, 0};
-    return {doubleOf(rest.substr(0, x)), doubleOf(rest.substr(x + 1))};
-  };
-  std::pair<double, double> size{0, 0};
-  if (isCustom()) {
-    size = integerOf(expansionType_) == 4 ? sizeInName(mappingMediaName_)
-                                          : std::pair{getDocumentWidth(), getDocumentHeight()};
-  } else if (isCustomMediaName()) {
-    size = sizeInName(mediaName_);
-  }
-  // Square sizes count as landscape here. Both sides must be positive, so a missing size leaves
-  // the rotation alone.
-  if (size.first > 0 && size.second > 0 && size.first >= size.second) rotateValue_ = 1;
   // Steps 32 and 33.
   advancedMargin_ = stringValueFromOptions(options, "KLVQRollPaperSafetyMgn", advancedMargin_);
   // Must follow the read from the options, or the job's value would win over the borderless one.
